When one of the launchctl end-to-end tests fails, the failure often says too little to act on. Several checks compare a bare exit code and drop what the tool printed. The service status is read from print's output without checking that print succeeded. A wait that times out reports only that a condition was false. A failed exit-code check there should show the tool's output, a status should count only when print succeeded, and a timed-out wait should show what was last seen. What the tests already require must stay required.

These tests drive real processes through launchctl, so when one fails I need to know what launchctl answered and which processes were there. The present checks discard much of that. In the boot-out test, the second print and the second bootout are compared by `.exitCode` alone, on a temporary `ToolRun` that is gone once the comparison is done. A wrong code therefore appears as two numbers, without the stderr line that explains it.

Reading the status is weaker still. The expression `parsePrint(launchctl(...).out)` takes only stdout and never looks at the exit code. If print fails, the parser gets whatever is on stdout, which is probably nothing, and the test goes on with an empty `PrintedStatus`. The check that finally fails is a later one, about the state or the pid, and it points away from the cause.

Take the reading after the service is bootstrapped again, and suppose print gives 113 there. Under the present lines the 113 is dropped, and `EXPECT_EQ(status.state, "running")` fails, probably against an empty string. Under the new lines the reading itself fails with "exit code 113 instead of 0", followed by both output streams, and the test stops before it compares values that were never reported.

The waits have a similar gap. `sim::pollUntil` returns a plain bool, so after `patience`, which is 60 seconds, the report says only that the expression was false. In the crash-loop test this does not tell a service stuck at two runs from one that launchctl does not know. Yet the predicate had the answer in hand at each attempt and lost it.

I want the explanation to come from the check itself, not from a message that each author must remember to append. GoogleTest has `AssertionResult` for this: a helper returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The caller still chooses between a fatal and a non-fatal check, so I can keep the present choice at each place. Assertions inside a void helper would lose that, because a fatal one returns only from the helper.

The base is `exitedWith`, which takes a `ToolRun` and the expected code. On a mismatch it reports the actual code, the expected code, stdout and stderr. It also refuses a run whose `timedOut` is set and says so, since a killed program has not answered. That tightens the check slightly without affecting a tool that finishes by itself.

On top of it I put a small class, `RunnerService`, which holds the sandbox and a runner name. It offers `print`, `bootout` and `bootstrap`, so the boot-out test no longer spells out the target in each call. Its `read` fills a `PrintedStatus` and fails unless print exits with 0. Its `waitUntil` polls print, passes the parsed values to a predicate and keeps the last answer for the failure text. I prefer this to changing `parsePrint`, because that function is declared in the shared support header and only ever gets text, so it cannot know the exit code.

`waitUntil` also requires exit code 0 before it consults the predicate. For the two waits that use it this adds no new obstacle: one wants two runs and the state "running", the other wants at least three runs, and a successful print is the only sensible source for such values. If the service is unknown for a moment, the wait simply goes on, as it does today when the values are missing.

The process waits need other evidence. The boot-out test waits until the supervisor has exactly 5 descendants and at least one of them is outside its process group. If only 4 appear, the present report is just false. The new one prints the count, then the pid, process group, state and executable of each. With 4 processes I can see which is missing, and with 5 that all share the supervisor's group I can see that the daemon has not left it.

That description is gathered after the wait has ended, so a process may vanish in between. `readProcStat` returns an optional, and I fall back to a default `ProcStat`, as the predicate already does. Such a process is shown with group 0, state '?' and an empty executable path, because `executableOf` returns an empty path when it cannot read one. That is acceptable in a diagnostic and cannot throw on a missing value.

The order of evaluation matters where a message is streamed after a wait. GoogleTest evaluates the condition first and builds the message only on failure, so `describe(service)` sees the list from the last attempt. For the wait on the workflow runs, the `ToolRun` now lives outside the lambda for the same reason. Otherwise GitHub's last answer would be gone before the message is built.

One naming trap needs care. The support header uses `testing::TemporaryFolder` from inside `corvane::e2e`, which means `corvane::testing`. An unqualified `testing::AssertionResult` in these tests would be looked up there and fail to compile, so the GoogleTest names need the leading `::`.

In the table of refused calls, the message today names the call only when the exit code is wrong, while a wrong stderr text prints just that text. A `SCOPED_TRACE` with the first two arguments covers both checks. The rows and the values they expect stay as they are, and so does the substring search.

The other requirements must survive unchanged: 113 from print and 3 from bootout for an absent service, 5 for the service outside the sandbox, and 1 for the repeated install. I keep each of these numbers and the fatal or non-fatal form of its check. No separate test for the helpers seems necessary, because the success path of each runs in these cases, and the failure path only formats text. The compiler checks that the formatting is well typed, and the wording is read by people only.

@@ -30,6 +30,78 @@
 {
     return (sandbox.paths().launchAgents() / (sandbox.serviceLabel(runner) + ".plist")).string();
 }
+
+// Whether a finished call gave the exit code `expected`. On a mismatch the message holds both
+// output streams: a refusal is explained on stderr, a state is reported on stdout. The leading
+// `::` is needed, because a plain `testing` is corvane::testing here.
+::testing::AssertionResult exitedWith(const ToolRun& run, int expected)
+{
+    if (run.exitCode == expected && !run.timedOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                         << (run.timedOut ? " (killed at its time limit)" : "")
+                                         << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// The number of processes and a line for each, for the message of a failed check. A process that
+// has ended in the meantime is shown with group 0, state '?' and no executable.
+std::string describe(const std::vector<pid_t>& pids)
+{
+    std::string text = std::to_string(pids.size()) + " process(es)\n";
+    for (pid_t pid : pids) {
+        sim::ProcStat stat = sim::readProcStat(pid).value_or(sim::ProcStat{});
+        text += "  pid " + std::to_string(pid) + ", group " + std::to_string(stat.processGroup) + ", state "
+            + std::string(1, stat.state) + ", " + sim::executableOf(pid).string() + "\n";
+    }
+    return text;
+}
+
+// Waits until at least one process runs `executable`, and leaves the pids in `found`.
+::testing::AssertionResult waitForProcesses(const fs::path& executable, std::vector<pid_t>& found)
+{
+    if (sim::pollUntil(patience, [&] { return !(found = processesRunning(executable)).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no process runs " << executable.string();
+}
+
+// The launchd service of one runner, driven through launchctl.
+class RunnerService {
+public:
+    RunnerService(sim::Sandbox& sandbox, const std::string& runner) : sandbox_(sandbox), runner_(runner) {}
+
+    std::string target() const { return serviceTarget(sandbox_, runner_); }
+    ToolRun print() const { return launchctl(sandbox_, {"print", target()}); }
+    ToolRun bootout() const { return launchctl(sandbox_, {"bootout", target()}); }
+    ToolRun bootstrap() const { return launchctl(sandbox_, {"bootstrap", domain(), plistOf(sandbox_, runner_)}); }
+
+    // Reads the service once. The values count only when print itself succeeded.
+    ::testing::AssertionResult read(PrintedStatus& status) const
+    {
+        ToolRun run = print();
+        status = parsePrint(run.out);
+        return exitedWith(run, 0);
+    }
+
+    // Polls print until it succeeds with values for which `done` holds, and leaves them in
+    // `status`. When the time runs out, the message holds print's last answer.
+    template <class Predicate>
+    ::testing::AssertionResult waitUntil(PrintedStatus& status, Predicate&& done) const
+    {
+        ToolRun last;
+        if (sim::pollUntil(patience, [&] {
+                last = print();
+                status = parsePrint(last.out);
+                return last.exitCode == 0 && done(status);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; print last gave exit code " << last.exitCode
+                                             << "\nstdout:\n" << last.out << "\nstderr:\n" << last.err;
+    }
+
+private:
+    sim::Sandbox& sandbox_;
+    std::string runner_;
+};
 
 // Each row is one refused call on the same booted machine, checked by exit code and by a piece of
 // stderr.
@@ -56,8 +128,10 @@
         {{"bootstrap", "gui/" + std::to_string(::getuid() + 1), plistOf(*machine, "mac-1")}, 1, "Bootstrap failed: 1: Operation not permitted"},
     };
     for (const Row& row : rows) {
+        // Names the refused call, whichever of the two checks fails.
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         ToolRun run = launchctl(*machine, row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.args[0] << " " << row.args[1];
+        EXPECT_TRUE(exitedWith(run, row.exitCode));
         // A substring search, because some rows hold only the start of a line. The print row, for
         // example, stops just before the uid, which differs between computers.
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
@@ -68,14 +142,15 @@
 {
     ScenarioMachine machine("idle");
     machine->boot();
-    ToolRun run = launchctl(*machine, {"print", serviceTarget(*machine, "mac-1")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    RunnerService agent(*machine, "mac-1");
+    ToolRun run = agent.print();
+    ASSERT_TRUE(exitedWith(run, 0));
     // `rfind` with position 0 can match only at the start, so this is a prefix test: the service's
     // target must open the output.
-    EXPECT_EQ(run.out.rfind(serviceTarget(*machine, "mac-1") + " = {\n", 0), 0u);
-    EXPECT_NE(run.out.find("\tstate = running\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\truns = 1\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\tlast exit code = (never exited)\n"), std::string::npos);
+    EXPECT_EQ(run.out.rfind(agent.target() + " = {\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\tstate = running\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\truns = 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\tlast exit code = (never exited)\n"), std::string::npos) << run.out;
     PrintedStatus status = parsePrint(run.out);
     ASSERT_TRUE(status.pid.has_value());
     // The exit code line holds words instead of a number until the service has exited once, and
@@ -90,12 +165,12 @@
 {
     ScenarioMachine machine("busy");
     machine->boot();
-    fs::path worker = machine->runnerFolder("mac-1") / "bin" / "Runner.Worker";
+    RunnerService agent(*machine, "mac-1");
     std::vector<pid_t> workers;
-    // The predicate assigns `workers` as it polls, so the list is filled once the wait succeeds.
-    // The job's steps are waited for separately below.
-    ASSERT_TRUE(sim::pollUntil(patience, [&] { return !(workers = processesRunning(worker)).empty(); }));
-    PrintedStatus status = parsePrint(launchctl(*machine, {"print", serviceTarget(*machine, "mac-1")}).out);
+    // Only the worker is waited for here. The job's steps are waited for separately below.
+    ASSERT_TRUE(waitForProcesses(machine->runnerFolder("mac-1") / "bin" / "Runner.Worker", workers));
+    PrintedStatus status;
+    ASSERT_TRUE(agent.read(status));
     ASSERT_TRUE(status.pid.has_value());
     pid_t supervisor = static_cast<pid_t>(*status.pid);
     std::vector<pid_t> service;
@@ -108,19 +183,18 @@
         return service.size() == 5 && std::any_of(service.begin(), service.end(), [&](pid_t pid) {
                    return sim::readProcStat(pid).value_or(sim::ProcStat{}).processGroup != supervisor;
                });
-    }));
+    })) << "supervisor " << supervisor << " has " << describe(service);
     // The checks that follow do not poll, so bootout may return only after every process of the
     // service has ended, including the daemon that left the process group.
-    ToolRun bootout = launchctl(*machine, {"bootout", serviceTarget(*machine, "mac-1")});
-    ASSERT_EQ(bootout.exitCode, 0) << bootout.err;
-    EXPECT_FALSE(sim::isAliveNotZombie(static_cast<pid_t>(*status.pid)));
+    ASSERT_TRUE(exitedWith(agent.bootout(), 0));
+    EXPECT_FALSE(sim::isAliveNotZombie(supervisor)) << describe({supervisor});
     for (pid_t pid : service)
-        EXPECT_FALSE(sim::isAliveNotZombie(pid)) << pid;
+        EXPECT_FALSE(sim::isAliveNotZombie(pid)) << describe({pid});
     // The same absent service gives different codes: 113 from print and 3 from a second bootout.
-    EXPECT_EQ(launchctl(*machine, {"print", serviceTarget(*machine, "mac-1")}).exitCode, 113);
-    EXPECT_EQ(launchctl(*machine, {"bootout", serviceTarget(*machine, "mac-1")}).exitCode, 3);
-    ASSERT_EQ(launchctl(*machine, {"bootstrap", domain(), plistOf(*machine, "mac-1")}).exitCode, 0);
-    status = parsePrint(launchctl(*machine, {"print", serviceTarget(*machine, "mac-1")}).out);
+    EXPECT_TRUE(exitedWith(agent.print(), 113));
+    EXPECT_TRUE(exitedWith(agent.bootout(), 3));
+    ASSERT_TRUE(exitedWith(agent.bootstrap(), 0));
+    ASSERT_TRUE(agent.read(status));
     EXPECT_EQ(status.state, "running");
     // The run count belongs to one loading of the service, so it starts again at 1 after the new
     // bootstrap instead of going on from the earlier one.
@@ -133,27 +207,28 @@
     machine->boot();
     fs::path root = machine->runnerFolder("mac-1");
     std::vector<pid_t> workers;
-    ASSERT_TRUE(sim::pollUntil(patience, [&] { return !(workers = processesRunning(root / "bin" / "Runner.Worker")).empty(); }));
+    ASSERT_TRUE(waitForProcesses(root / "bin" / "Runner.Worker", workers));
     std::vector<pid_t> listeners = processesRunning(root / "bin" / "Runner.Listener");
     // Exactly one listener is required before `front()` is used: on an empty list there would be
     // no pid to kill, and with two the wrong one might be hit.
-    ASSERT_EQ(listeners.size(), 1u);
+    ASSERT_EQ(listeners.size(), 1u) << describe(listeners);
     ::kill(listeners.front(), SIGKILL);
     // The job's worker ends with its listener; the service starts a new listener, and GitHub
     // fails the job the killed one left running.
-    EXPECT_TRUE(sim::pollUntil(patience, [&] { return !sim::isAliveNotZombie(workers.front()); }));
+    EXPECT_TRUE(sim::pollUntil(patience, [&] { return !sim::isAliveNotZombie(workers.front()); })) << describe(workers);
     PrintedStatus status;
     // Two runs are the start at boot and the restart after the kill. The state is tested as well,
     // so that the count alone does not end the wait before the new listener runs.
-    EXPECT_TRUE(sim::pollUntil(patience, [&] {
-        status = parsePrint(launchctl(*machine, {"print", serviceTarget(*machine, "mac-1")}).out);
-        return status.runs == 2 && status.state == "running";
+    EXPECT_TRUE(RunnerService(*machine, "mac-1").waitUntil(status, [](const PrintedStatus& now) {
+        return now.runs == 2 && now.state == "running";
     }));
     EXPECT_EQ(status.lastExitCode, std::nullopt); // a signal, not an exit code
+    // Declared outside the wait, so that a failure can show the last answer.
+    ToolRun runs;
     EXPECT_TRUE(sim::pollUntil(patience, [&] {
-        ToolRun runs = gh(*machine, ghGet("repos/octo-org/build-tools/actions/runs?status=in_progress"));
+        runs = gh(*machine, ghGet("repos/octo-org/build-tools/actions/runs?status=in_progress"));
         return runs.out.find("\"workflow_runs\":[]") != std::string::npos;
-    }));
+    })) << "exit code " << runs.exitCode << "\nstdout:\n" << runs.out << "\nstderr:\n" << runs.err;
 }
 
 TEST(Launchctl, RestartsAProgramThatExitsAndKeepsItsExitCode)
@@ -161,11 +236,10 @@
     ScenarioMachine machine("crash-loop");
     machine->boot();
     PrintedStatus status;
-    ASSERT_TRUE(sim::pollUntil(patience, [&] {
-        status = parsePrint(launchctl(*machine, {"print", serviceTarget(*machine, "mac-1")}).out);
+    ASSERT_TRUE(RunnerService(*machine, "mac-1").waitUntil(status, [](const PrintedStatus& now) {
         // A third run means that the program has exited at least twice. Output without a run count
         // is read as 0, so the poll goes on.
-        return status.runs.value_or(0) >= 3;
+        return now.runs.value_or(0) >= 3;
     }));
     // This program ends by itself, so its code is kept, unlike that of the listener killed by a
     // signal above.
@@ -188,11 +262,11 @@
     fs::path plist = machine->paths().launchAgents() / "actions.runner.outside.x.plist";
     sim::writeServiceDefinition(plist, definition);
     ToolRun run = launchctl(*machine, {"bootstrap", domain(), plist.string()});
-    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(exitedWith(run, 5));
     // Exit code 5 is also what an already loaded service gives, so the message has to tell the two
     // refusals apart.
-    EXPECT_NE(run.err.find("outside the simulated machine"), std::string::npos);
-    EXPECT_EQ(launchctl(*machine, {"print", domain() + "/actions.runner.outside.x"}).exitCode, 113);
+    EXPECT_NE(run.err.find("outside the simulated machine"), std::string::npos) << run.err;
+    EXPECT_TRUE(exitedWith(launchctl(*machine, {"print", domain() + "/actions.runner.outside.x"}), 113));
 }
 
 TEST(RunnerServiceScript, InstallsAndUninstallsTheLaunchAgent)
@@ -212,19 +286,19 @@
     EXPECT_EQ(sim::readTextFile(root / ".service"), plist.string() + "\n");
     // A second install over an existing one is refused with 1, whereas the repeated uninstall at
     // the end succeeds.
-    EXPECT_EQ(runTool({(root / "svc.sh").string(), "install"}, root).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runTool({(root / "svc.sh").string(), "install"}, root), 1));
     machine->boot();
     // Success here also shows that boot did not load the plist installed by the script, since
     // loading a loaded service gives 5.
-    ASSERT_EQ(launchctl(*machine, {"bootstrap", domain(), plist.string()}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(launchctl(*machine, {"bootstrap", domain(), plist.string()}), 0));
     ToolRun uninstall = runTool({(root / "svc.sh").string(), "uninstall"}, root);
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
     EXPECT_FALSE(fs::exists(plist));
     EXPECT_FALSE(fs::exists(root / ".service"));
     // Uninstalling removes the files and also boots out the running service, so print no longer
     // finds it.
-    EXPECT_EQ(launchctl(*machine, {"print", domain() + "/actions.runner.octo-org-build-tools.mac-1"}).exitCode, 113);
-    EXPECT_EQ(runTool({(root / "svc.sh").string(), "uninstall"}, root).exitCode, 0);
+    EXPECT_TRUE(exitedWith(launchctl(*machine, {"print", domain() + "/actions.runner.octo-org-build-tools.mac-1"}), 113));
+    EXPECT_TRUE(exitedWith(runTool({(root / "svc.sh").string(), "uninstall"}, root), 0));
 }
 
 } // namespace
